When `ForceFolders` cannot finish a path, it returns false but leaves behind the levels it had already made. A save that fails on an over-long folder name therefore litters the user's data with empty folders, and so does `GetSpecialFolderPath` when it gives up on a folder and falls back to application data. A failed call should take back the empty folders it made itself. Folders that were already there, that another process made, or that have since gained contents must stay. Return values and successful calls should remain as they are.

`ForceFolders` walks the path from the left and calls `QDir().mkdir` for each level that is not yet a folder. It has two failure exits inside that loop: one when a file stands where a level should be, and one when `mkdir` fails and the level is still not a folder afterwards. Both are plain `return false` statements. Nothing records which earlier levels this call created, so at the point of failure the function cannot clean up after itself.

Take "/tmp/cards/2024/" followed by a name of 300 letters, where only "/tmp" exists. On a typical Linux file system, which limits a name to 255 bytes, the present code makes "/tmp/cards", then "/tmp/cards/2024", then fails on the last level and returns false. The two new folders stay on disk, empty. With the new code the result is still false, but the list of made levels holds those two paths, and they are removed in the order "/tmp/cards/2024", "/tmp/cards". Only "/tmp" remains, as before the call.

The other exit can leave litter too, although less obviously. A freshly made folder is empty, so normally no file can block the level below it. A path with ".." gets around that. For "/tmp/new/../notes.txt/x", where "notes.txt" is a file, the present loop makes "/tmp/new", accepts "/tmp/new/.." as a folder, and then stops at the file. "/tmp/new" is left over. The undo therefore has to cover both exits, not just the failed `mkdir`.

This matters because callers treat false as "the folder is not there". The record store and the card-saving code both test the result before going on, and I would expect them to report a failure at that point. `GetSpecialFolderPath` goes further: it silently switches to the application-data folder, so the user has no hint where the half-made tree came from. Cleaning up in each caller is not practical, since only `ForceFolders` knows which levels were new.

I considered checking the whole path first and creating folders only if it looks feasible. That cannot work reliably, because name limits, quotas and permissions only show up when `mkdir` is tried. `QDir::mkpath` is no help either: it gives a single bool for the whole path and would not tell me which levels it had made. Keeping the level-by-level walk and recording each success is the smallest approach that answers the question.

To record correctly, the loop has to distinguish three outcomes that the current nested conditions fold into two. A level may already be present, may be made by this call, or may fail. I move that decision into a small helper, `MakeLevel`, which returns a `LevelResult`. The subtle case is the existing race: `mkdir` fails because another process made the folder in between. The walk must continue, but the folder is not ours, so the helper reports it as `lrPresent` and it never enters the list.

For the undo itself I use `qScopeGuard` from Qt Core, which runs `RemoveMadeFolders` on any exit unless it is dismissed. The guard is declared after the `made` list it refers to, so it is destroyed first and the list is still valid when the removal runs. It is dismissed just before the final `return true`, so a completed path keeps all its levels. A path that is already a folder returns before the guard exists, so that route is unaffected.

Removal has to be cautious, because deleting the wrong thing would be far worse than leaving an empty folder. `QDir::rmdir` refuses a folder that is not empty, so anything another process has put into a level since then is safe, and that level stays. I go from the deepest level to the shallowest so that each parent is empty by the time its turn comes. I do not stop at the first refusal, because with ".." in the path the recorded levels may be siblings rather than a single chain. A failed removal is ignored; the caller already gets false.

One narrow race remains. Another process could see a level we made, rely on it, and find it gone before it creates its own folder inside. That needs our call to fail at that very moment, and the other process then gets an ordinary failure and loses no data. I accept that, since avoiding it would take locking between processes.

Tests should use a temporary directory. One should ask for two new levels followed by a 300-letter name, and expect false with neither new level left. A second should use the ".." path with a blocking file, and expect the file to survive and the stray folder to be gone. A third should start with the first level already present and check that it stays after the failure. A successful nested path should still return true with every level in place, which pins the dismissal of the guard.

@@ -4,7 +4,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QStandardPaths>
+#include <QStringList>
 
 // Where `cmake --install` puts the shipped tree, relative to the programs' folder.
 #ifndef TISNAR_DATA_FROM_BIN
@@ -12,6 +14,33 @@
 #endif
 
 namespace tisnar {
+
+namespace {
+
+// What became of one level of a path in ForceFolders.
+enum class LevelResult {
+  lrPresent,  // a folder that this call did not make
+  lrMade,     // a folder that this call made
+  lrFailed,   // no folder, and none can be made
+};
+
+LevelResult MakeLevel(const QString& path) {
+  const QFileInfo level(path);
+  if (level.isDir()) return LevelResult::lrPresent;
+  if (level.exists()) return LevelResult::lrFailed;  // a file stands where the folder should be
+  if (QDir().mkdir(path)) return LevelResult::lrMade;
+  // mkdir also fails when another process made the folder in between, so the level counts as
+  // present when it is a folder afterwards.
+  return QFileInfo(path).isDir() ? LevelResult::lrPresent : LevelResult::lrFailed;
+}
+
+// Removes the given folders, the last one first, so that a parent is empty when its turn comes.
+// rmdir refuses a folder with contents, so whatever another process put there since is kept.
+void RemoveMadeFolders(const QStringList& made) {
+  for (auto it = made.crbegin(); it != made.crend(); ++it) QDir().rmdir(*it);
+}
+
+}  // namespace
 
 // "\\a\\b" becomes "/a/b/"; "x/" stays "x/".
 QString NormalizeFolderPath(const QString& path) {
@@ -32,7 +61,8 @@
   }
   QString path = QStandardPaths::writableLocation(location);
   // A folder the system does not name, or that cannot be made, gives way to the application-data
-  // folder, which is normalised whether or not creating it succeeds.
+  // folder, which is normalised whether or not creating it succeeds. ForceFolders takes back the
+  // levels it made of a folder that it could not finish.
   if (path.isEmpty() || !ForceFolders(path)) {
     path = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     ForceFolders(path);
@@ -45,21 +75,25 @@
   const QFileInfo whole(path);
   if (whole.isDir()) return true;
 
+  // The levels made by this call, from the left. Unless the whole path succeeds they are removed
+  // again, so that a failure leaves no empty folders behind.
+  QStringList made;
+  auto undo = qScopeGuard([&made] { RemoveMadeFolders(made); });
+
   // An absolute path keeps its leading "/"; a relative one is built from the current directory.
   // For "/a/b" the levels tried are "/a", then "/a/b".
   QString current = path.startsWith(u'/') ? QStringLiteral("/") : QString();
   const QStringList parts = path.split(u'/', Qt::SkipEmptyParts);
   for (const QString& part : parts) {
     current += part;
-    const QFileInfo level(current);
-    if (!level.isDir()) {
-      if (level.exists()) return false;  // a file stands where the folder should be
-      // mkdir also fails when another process made the folder in between, so the level counts as
-      // made when it is a folder afterwards.
-      if (!QDir().mkdir(current) && !QFileInfo(current).isDir()) return false;
+    switch (MakeLevel(current)) {
+      case LevelResult::lrPresent: break;
+      case LevelResult::lrMade: made += current; break;
+      case LevelResult::lrFailed: return false;
     }
     current += u'/';
   }
+  undo.dismiss();
   return true;
 }
 
